The bird tests spell out the same JSON by hand for each successful reply that carries only a quest state. The three values that matter to a test (status, time and quest id) are hard to pick out, and the shared part of the body is copied seven times. The tap followed by frames, and the pair of checks that the request popup is hidden and no longer ticking, are repeated in three tests each. Please remove this repetition so each test shows just what is particular to it. Reply contents, the order of steps and all existing checks must stay as they are.

The bird tests drive the controller by answering the requests it has sent. Most of these answers have the same shape: an `error_code` of "200", a `status`, a `left_time` and a `work_id`. Today each answer is a raw string literal with all four fields written out. I count seven of them: six go to `chkwork` through `Check`, and one goes to `getwork` through `Reply`.

The trouble is mostly in reading. In the first test, one reply has status 3 with 600 seconds and another has status 2 with 0 seconds. These values are the whole point of the test, yet they sit among quotes, colons and an error code that never differs between the seven. A mistyped key in one literal would also be awkward to find, because the compiler accepts any string. The test would then fail later, at a check that says nothing about the reply.

Two other sequences are repeated as well. Three tests call `quest->OnClickBird()` and then `Frames()` before they look at the popup. Three tests finish a step with the same two expectations: the popup's object is not active, and `ui->Ticking()` is false. Those two checks belong together, because a hidden popup whose clock still runs is exactly the fault they are meant to catch. If a later test copied only one of them, it would lose half of that protection.

I put the state into a small aggregate, `State`, with the members `status`, `left_time` and `work_id`, and a static function `Body` that turns it into the reply text. The members carry the names of the JSON fields, so a test can be compared with the protocol directly. `Check` then takes a `State` instead of a string, builds the body itself and answers `chkwork` as before.

The simplest alternative is a `Check` with three plain `int` parameters. I decide against it because a call such as `Check(0, 3, 7000020)` would make the reader remember the order, and swapping status and time would still compile. With designated initializers the call reads `Check({.status = 0, .left_time = 3, .work_id = 7000020})`. Each value is labelled, and a misspelt member becomes a compile error.

Another possibility is to fill a `PacketDefine::WorkStatu`, the type of the controller's `nowdata`, and encode it. That would let the tests build their input from the same record that the program probably uses to read it, so a wrong key in the record could cancel itself out on both sides. The literal keys in `Body` keep the wire format stated independently of the program, now in a single place.

The reply text must not change, so I check it on two examples. The first reply in the first test is `{"error_code":"200","status":3,"left_time":600,"work_id":0}` today. `Body` with status 3, time 600 and id 0 joins the fixed pieces with `std::to_string` of each number and yields the same characters in the same order. For the offer that lasts three seconds, both forms give `{"error_code":"200","status":0,"left_time":3,"work_id":7000020}`. No spaces or quotes are introduced around the numbers.

The `getwork` answer needs separate care. It goes through `Reply` directly, because the test checks the popup's buttons before any frame has run. I therefore pass `Body(...)` to `Reply` there and do not use `Check`, which would run frames and answer a different request. The braces inside `ASSERT_TRUE` are safe for the preprocessor, since the commas of the initializer lie inside the parentheses of the call to `Body`.

I leave two kinds of reply out of this shape. An error answer has no state to speak of, and a hand-in answer carries reward totals in addition to the state. Giving `Body` an extra text parameter for the rewards would serve one case and make the common one harder to explain. `State` therefore covers just the replies that consist of a state and a success code.

For the tap I add `TapBird`, which calls `OnClickBird` and then `Frames`. The first test also taps the bird, but it looks at the popup at once, without running frames. I keep the direct call there, because `TapBird` would move the virtual clock a little further and would no longer verify the moment straight after the tap. The other three tests already run frames after the tap, so their sequence of steps stays the same.

The paired expectations become `ExpectPopupClosed`. Both remain non-fatal, so a failure of the first still lets the second report, as it does today. One cost is that gtest then gives the helper's line rather than the line in the test. Each of the three tests calls it once, so the test name in the output is enough to tell which call failed. The fatal assertion in `Check` keeps its known limit: it leaves only the helper, and the comment there continues to say so.

No new test case is needed, because the existing ones already exercise every helper. The states with no quest cover an id of 0, the id 7999990 covers a quest without a row, and the reply of 0 seconds covers the smallest time in use. What the tests have to keep pinning down is the controller's behaviour: when it asks again, which object it shows and when the popup closes. Nothing outside the fixture and its tests is affected, and I need no new include, since `std::string` is already in use here and `std::to_string` comes from the same header.

@@ -118,11 +118,32 @@
     quest->UI = ui;
     Frames();
   }
-  // Answers the waiting chkwork and lets the result settle. A failed ASSERT here leaves only this
-  // helper, and the calling test runs on.
-  void Check(const std::string& body) {
-    ASSERT_TRUE(Reply("chkwork", body));
+  // What a good reply without rewards says: the status, the seconds it lasts and the quest's id
+  // (0 for none). The members are named like the reply's fields.
+  struct State {
+    int status, left_time, work_id;
+  };
+  // The keys are written out here and not taken from the program's own records, so that a wrong
+  // key there cannot go unnoticed.
+  static std::string Body(const State& s) {
+    return R"({"error_code":"200","status":)" + std::to_string(s.status) + R"(,"left_time":)" +
+           std::to_string(s.left_time) + R"(,"work_id":)" + std::to_string(s.work_id) + "}";
+  }
+  // Answers the waiting chkwork with a state and lets the result settle. A failed ASSERT here
+  // leaves only this helper, and the calling test runs on.
+  void Check(const State& state) {
+    ASSERT_TRUE(Reply("chkwork", Body(state)));
     Frames();
+  }
+  // Taps the bird and runs frames, so that a popup opened by the tap has started its clock.
+  void TapBird() {
+    quest->OnClickBird();
+    Frames();
+  }
+  // A closed popup is hidden and has also ended its tick.
+  void ExpectPopupClosed() {
+    EXPECT_FALSE(ui->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->Ticking());
   }
 
   SysQuest* quest = nullptr;
@@ -134,14 +155,13 @@
 TEST_F(BirdTest, WithoutAQuestTheFeatherTellsTheMinutesAndTheStateIsAskedForAgainWhenItsTimeIsUp) {
   MakeBird();
   EXPECT_EQ(Sent("chkwork"), 1);
-  Check(R"({"error_code":"200","status":3,"left_time":600,"work_id":0})");
+  Check({.status = 3, .left_time = 600, .work_id = 0});
   EXPECT_TRUE(quest->Feather->gameObject()->activeSelf());
   quest->OnClickBirdFeather();
   EXPECT_EQ(popups->lastTip, "The bird comes in 10 minutes.");
-  // The bird's tap opens nothing and leaves no tick behind.
+  // The bird's tap opens nothing and leaves no tick behind, seen at once and without a frame.
   quest->OnClickBird();
-  EXPECT_FALSE(ui->gameObject()->activeSelf());
-  EXPECT_FALSE(ui->Ticking());
+  ExpectPopupClosed();
 
   // One second short of the 600 nothing may be sent; the next second must send exactly one
   // request.
@@ -150,7 +170,7 @@
   Advance(1);
   EXPECT_EQ(Sent("chkwork"), 2);
   // A time of 0 is taken as 5 s, not as "ask again at once".
-  Check(R"({"error_code":"200","status":2,"left_time":0,"work_id":0})");
+  Check({.status = 2, .left_time = 0, .work_id = 0});
   // Ten frames without moving the clock would expose a request repeated on each frame.
   Frames(10);
   EXPECT_EQ(Sent("chkwork"), 2);
@@ -162,11 +182,10 @@
 // marker, items and camp at each step.
 TEST_F(BirdTest, AnOfferAcceptedAndHandedInShowsTheGainsFromTotalsAndMovesTheCamp) {
   MakeBird();
-  Check(R"({"error_code":"200","status":0,"left_time":3600,"work_id":7000020})");
+  Check({.status = 0, .left_time = 3600, .work_id = 7000020});
   EXPECT_TRUE(quest->Bird->gameObject()->activeSelf());
   EXPECT_FALSE(quest->Feather->gameObject()->activeSelf());
-  quest->OnClickBird();
-  Frames();
+  TapBird();
   ASSERT_TRUE(ui->gameObject()->activeSelf());
   EXPECT_TRUE(ui->Accept->activeSelf());
   EXPECT_FALSE(ui->Pay->activeSelf());
@@ -177,7 +196,7 @@
   EXPECT_EQ(Sent("getwork"), 1);
   // No frames run after this reply, so the popup must switch its buttons within the handler
   // itself.
-  ASSERT_TRUE(Reply("getwork", R"({"error_code":"200","status":1,"left_time":14400,"work_id":7000020})"));
+  ASSERT_TRUE(Reply("getwork", Body({.status = 1, .left_time = 14400, .work_id = 7000020})));
   EXPECT_TRUE(ui->Pay->activeSelf());
   EXPECT_FALSE(ui->Accept->activeSelf());
   // The player does not hold the two items yet, so the hand-in button is shown but disabled and
@@ -224,7 +243,7 @@
   // instead of with zero.
   const size_t before = UIManager::EventUpdateItem.Count();
   MakeBird();
-  Check(R"({"error_code":"200","status":1,"left_time":14400,"work_id":7000020})");
+  Check({.status = 1, .left_time = 14400, .work_id = 7000020});
   // An accepted quest found at start follows the items too.
   EXPECT_TRUE(quest->FollowsItems());
   // Exactly one more; a listener added twice would show here.
@@ -240,9 +259,8 @@
 // The offer lasts 3 seconds, long enough to refuse it and get an error before the time runs out.
 TEST_F(BirdTest, ThePopupClosesWhenItsTimeIsUpAndAFailedDecisionKeepsTheState) {
   MakeBird();
-  Check(R"({"error_code":"200","status":0,"left_time":3,"work_id":7000020})");
-  quest->OnClickBird();
-  Frames();
+  Check({.status = 0, .left_time = 3, .work_id = 7000020});
+  TapBird();
   ASSERT_TRUE(ui->Shown());
   quest->RefuseWork();
   // An error reply must change nothing: the status stays 0 and the popup stays open, so the player
@@ -255,8 +273,7 @@
   Advance(2);
   Advance(2);
   Frames(120);  // the next tick (each second of frames) closes it
-  EXPECT_FALSE(ui->gameObject()->activeSelf());
-  EXPECT_FALSE(ui->Ticking());
+  ExpectPopupClosed();
 }
 
 }  // namespace
@@ -267,12 +284,10 @@
 // closed without leaving its clock running.
 TEST_F(BirdTest, AQuestWithoutASheetRowOpensNoPopup) {
   MakeBird();
-  Check(R"({"error_code":"200","status":0,"left_time":600,"work_id":7999990})");
+  Check({.status = 0, .left_time = 600, .work_id = 7999990});
   EXPECT_TRUE(quest->Bird->gameObject()->activeSelf());
-  quest->OnClickBird();
-  Frames();
-  EXPECT_FALSE(ui->gameObject()->activeSelf());
-  EXPECT_FALSE(ui->Ticking());
+  TapBird();
+  ExpectPopupClosed();
   quest->RefreshTip();  // no row: no marker, no crash
   EXPECT_FALSE(quest->Tip->activeSelf());
 }
